The tests of the comparison window leave two parts of merging thin. No test settles a change on Both, so a merge that lost one of the two texts would go unnoticed. Saving over the right file is exercised only in the group member's run, which needs root and keeps the left side throughout. Please cover an ordinary save to the right file in which one change takes both sides and the others stay on the left. Also check that each of the two saves, to the left with a mixed merge and to the right, leaves the other file alone.

The window offers three choices for a changed row, and MergeChoice numbers them Left 0, Right 1 and Both 2. The model can save the merged text over either file. What I want to pin down is the combination that is missing: a change that takes both texts, saved to the right file by an ordinary user. Both is the choice where a mistake is easiest to overlook, because the result still looks plausible when one of the two texts is lost.

The save to the left file has a related gap. After it, the test waits until loading has ended and no choices are unsaved, and then goes straight on to move the focus and press Escape. The checks just before that wait look at merged, the text of the left file. At this point nothing looks at the right file, so a save that wrote the merge over both files would pass these lines.

A concrete case shows this. In that merge the first change takes the right side and the other two stay on the left, so the merged text has "only left 40" and lacks "only right <b>x</b>". If the same text also landed in the right file, the present lines would accept it. With the new checks, the right file must still contain "only right <b>x</b>" and must not contain "only left 40", so both expectations would fail.

I put those checks after the wait for the reload and not directly after the first read of the left file. If a wrong second write came a little later than the right one, an early look could miss it. Once the reload has finished, the save that triggered it is over, and the state of both files is settled. The checks use markers that belong to one side, which is enough here, because this merge differs from the right file in both of them.

The new test has to reach Both the way a user does. I could call SetChoice on the model, but that would skip the choice box, and I would then depend on how the window notices a choice made behind its back. Looking up the item by its label is possible too, but it ties the test to a displayed text. Opening the box with Space on the first change, pressing Down twice and then Return follows the order of the choices: from Left past Right to Both. The test then waits until the model really holds MergeChoice::Both, so a key that went astray fails there and not later in a confusing file comparison.

The other two changes are left alone deliberately. They start on Left, and the test says so with two expectations before it saves. This makes the save to the right file meaningful: the line "only left 40" has to be carried into the right file, and the line "only right <b>x</b>" has to disappear from it. If all changes had been set to Right, a save that did nothing at all would leave the same bytes in place and look like a success.

For the result I want more than a few contains checks, but I do not want to invent a rule. The sources I rely on say that Both keeps the two texts, not which of them comes first. So the test counts one "right five" and one "left five", then takes "right five\n" out of the merged bytes and expects exactly the left file. That holds whichever order the merge uses, and it still covers the rest of the file, including the final line break.

If Both behaved like Right, the merged file would hold "right five" and no "left five". The count of "left five" would be 0 where 1 is expected, and the comparison with the left file would fail as well. If Both behaved like Left, the count of "right five" would be 0. With the choice honoured, both counts are 1 and the remainder equals the left file's old content. That content is read before anything is chosen, and it is also what the left file must still hold after the save, so one value serves both comparisons.

The reloaded rows give one more useful check. After the save, the two files differ by a single line, "right five", which exists on the right alone. The rows should therefore contain one change, with no left line and with that text on the right. This shows that the window presents the file it has just written and not the rows from before. I wait for the count to become 1 and do not read it once, so the check does not depend on the exact moment at which the rows are swapped in.

This test needs the row numbers of the changes twice, before and after the save. Two tests already collect them with the same loop, and a third uses a variant that stops at the first change. Writing the loop out twice more would be clumsy, so I move it into the fixture as ChangeRows. The numbers are valid for the rows as loaded at the time of the call, and the helper's comment says so, because a reload can shift them.

The existing tests keep what they assert. The two that expect three changes still check that size. The one that needs a single change now requires the list not to be empty and takes its first entry, which is the same row that its loop found, since the rows are walked from the top in both versions.

I leave two things out. I do not fix the order of the two texts under Both, because that would turn a guess into a requirement. I also do not compare the message shown after a save, since the bytes in the two files and the reloaded rows already say whether it worked.

@@ -153,6 +153,17 @@
         });
         return dialog;
     }
+    // The row numbers of the changes, from the top, in the rows as they are loaded now. A reload
+    // can shift them, so a test has to ask again after one.
+    static QList<int> ChangeRows(const DiffViewModel* vm)
+    {
+        QList<int> changes;
+        for (int i = 0; i < vm->Rows()->Count(); ++i) {
+            if (vm->Rows()->At(i).IsChange())
+                changes << i;
+        }
+        return changes;
+    }
     // Counts visible windows only, so one that has closed but is not yet deleted is left out.
     int Windows()
     {
@@ -204,11 +215,7 @@
     DiffViewModel* vm = diff->Model();
     // The row numbers of the changes, taken from the model, so the steps below can name a change
     // by its position, 0 to 2.
-    QList<int> changes;
-    for (int i = 0; i < vm->Rows()->Count(); ++i) {
-        if (vm->Rows()->At(i).IsChange())
-            changes << i;
-    }
+    const QList<int> changes = ChangeRows(vm);
     ASSERT_EQ(changes.size(), 3);
     QListView* list = diff->RowsList();
     // Looks at the vertical position only, since the rows may be wider than the viewport.
@@ -273,6 +280,11 @@
     EXPECT_FALSE(merged.contains("only right"));
     // The save reloads the rows: nothing is left unsaved and Escape closes at once.
     ASSERT_TRUE(WaitUntil([&] { return !vm->IsLoading() && !diff->HasUnsavedChoices(); }));
+    // Only the left file was to be written: the right one still has its own line and has not
+    // received the left one's.
+    const QByteArray other = Read(Right("a.txt"));
+    EXPECT_TRUE(other.contains("only right <b>x</b>"));
+    EXPECT_FALSE(other.contains("only left 40"));
     // The click on the save button may have taken the focus from the rows.
     FocusRows(diff);
     QTest::keyClick(list, Qt::Key_Escape);
@@ -286,11 +298,7 @@
     DiffWindow* diff = OpenOnCursorFiles();
     ASSERT_NE(diff, nullptr);
     DiffViewModel* vm = diff->Model();
-    QList<int> changes;
-    for (int i = 0; i < vm->Rows()->Count(); ++i) {
-        if (vm->Rows()->At(i).IsChange())
-            changes << i;
-    }
+    const QList<int> changes = ChangeRows(vm);
     ASSERT_EQ(changes.size(), 3);
     // The equal row above the first change is needed below, so the first change must not be row 0.
     ASSERT_GT(changes[0], 0);
@@ -362,12 +370,9 @@
     DiffWindow* diff = OpenOnCursorFiles();
     ASSERT_NE(diff, nullptr);
     DiffViewModel* vm = diff->Model();
-    int change = -1;
-    for (int i = 0; i < vm->Rows()->Count() && change < 0; ++i) {
-        if (vm->Rows()->At(i).IsChange())
-            change = i;
-    }
-    ASSERT_GE(change, 0);
+    const QList<int> changes = ChangeRows(vm);
+    ASSERT_FALSE(changes.isEmpty());
+    const int change = changes.first();
     QListView* list = diff->RowsList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, diff->ChoiceCell(change).center());
     // A guarded pointer, because the reload may delete the box while the test still refers to it.
@@ -398,6 +403,48 @@
     // as well as on the moved change.
     for (int i = 0; i < vm->Rows()->Count(); ++i)
         EXPECT_NE(vm->Rows()->At(i).Choice, MergeChoice::Right) << i;
+    diff->close();
+}
+
+TEST_F(DiffTool, BothKeepsTheTwoTextsOfAChangeAndTheMergeIsSavedToTheRightFile)
+{
+    WriteCompared();
+    Start();
+    DiffWindow* diff = OpenOnCursorFiles();
+    ASSERT_NE(diff, nullptr);
+    DiffViewModel* vm = diff->Model();
+    const QList<int> changes = ChangeRows(vm);
+    ASSERT_EQ(changes.size(), 3);
+    const QByteArray leftBefore = Read(Left("a.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return vm->SelectedRow() == changes[0]; }));
+
+    // Two steps down from Left, past Right. The other two changes keep the left side.
+    Press(Qt::Key_Space);
+    ASSERT_NE(OpenChoice(diff->RowsList()), nullptr);
+    PressInPopup(Qt::Key_Down);
+    PressInPopup(Qt::Key_Down);
+    PressInPopup(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return vm->Rows()->At(changes[0]).Choice == MergeChoice::Both; }));
+    EXPECT_EQ(vm->Rows()->At(changes[1]).Choice, MergeChoice::Left);
+    EXPECT_EQ(vm->Rows()->At(changes[2]).Choice, MergeChoice::Left);
+    EXPECT_TRUE(diff->HasUnsavedChoices());
+
+    Click(diff, "SaveRightButton");
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsLoading() && !diff->HasUnsavedChoices(); }));
+    QByteArray merged = Read(Right("a.txt"));
+    EXPECT_EQ(merged.count("left five"), 1);
+    EXPECT_EQ(merged.count("right five"), 1);
+    // Without the one line taken from the right, the merge is the left file, whichever of the two
+    // texts comes first.
+    merged.replace("right five\n", "");
+    EXPECT_EQ(merged, leftBefore);
+    EXPECT_EQ(Read(Left("a.txt")), leftBefore);
+
+    // The reloaded rows show the saved file: that line is the only difference left.
+    ASSERT_TRUE(WaitUntil([&] { return ChangeRows(vm).size() == 1; }));
+    const int remaining = ChangeRows(vm).first();
+    EXPECT_FALSE(vm->Rows()->At(remaining).HasLeft());
+    EXPECT_EQ(vm->Rows()->At(remaining).RightText(), QStringLiteral("right five"));
     diff->close();
 }
 
